When Escape stops a korv map part-way, the plot files asked for with --plot= are still saved, and korv says nothing about them being incomplete. An unfinished picture can then pass for a finished one. After the map closes, and again once the program has ended, korv should name each plot file that still holds an unfinished map and say how many columns were computed.

`draw_korv_map` calls `map::run_column_scan_map` and discards what it returns. The next steps flush the diagnostic file and call `control::save_plot_files` whether or not the drawing ran to its end. The comment above the call says that Escape stops the drawing, so an unfinished picture is an ordinary outcome here. `ColumnScanResult` already carries what is needed: `aborted` is set when Escape ended the run early, and `columns` is the number of columns computed.

Refusing to save an unfinished map would be the stricter answer, but someone who stops a slow map may well want the part that is drawn, so I keep the save and add the information. The right channel is `note_for_the_end`, which the case of a map switched off with plot files requested already uses after graphics have closed. A line written while graphics are still open would probably not be seen. I therefore keep the result in a variable declared before the `strain_rate_map` test and write the notes next to the existing one.

The notes collect over several passes, and this needs care. A pattern without `{name}` gives the same file for every material, and a user may simply redraw the same material after stopping it once. A later complete map then replaces the unfinished file, and a note kept from the earlier pass would be false by the time the program ends. So after each drawn map I first drop any closing note about a file that has just been saved again, and add a new one only if this map was stopped. The match is on the start of the line, including the quoted file name, so notes about other files and other kinds of notes stay. When the strain-rate map is off, nothing is saved, so the earlier notes must stay, and the helper is not called.

Suppose `--plot={name}.png` is given, the material is COPPER, and Escape stops the map after 12 columns. At present `COPPER.png` is saved and no line mentions that it is incomplete. With the change the closing notes get: The plot file "COPPER.png" holds an unfinished map: Escape stopped it, columns computed: 12. If a second pass draws COPPER to the end, that note disappears and no new one is added. I leave out the intended number of columns, because deriving it here would repeat the rounding of the step count that belongs to the map run. The file name goes through `console::to_pc_characters`, since the console shows PC characters.

Without plot files the loop has nothing to visit, so a stopped map gives no extra line. A test should pin down three cases: a stopped map with two patterns gives two notes, a stopped map followed by a complete one into the same file gives none, and a complete map alone gives none. The test keyboard must report a waiting key, because `ScriptedKeyboard` types in stream mode, where `key_pressed` is always false and Escape probably never reaches the map.

@@ -102,6 +102,24 @@
   program.io.console.writeln(line);
 }
 
+// The closing notes about the plot files just saved from a map: one for each
+// file when Escape stopped the map, none when it was drawn to its end.
+void note_unfinished_plots(KorvProgram& program, const map::ColumnScanResult& result) {
+  for (const std::string& pattern : program.plot_files) {
+    const std::string file_name =
+        control::plot_file_name(pattern, program.options.material_name);
+    const std::string start =
+        "The plot file \"" + console::to_pc_characters(file_name) + "\" holds an unfinished map: ";
+    // The file has been written anew, so an earlier pass's note about it no longer holds.
+    if (program.closing_notes)
+      std::erase_if(*program.closing_notes,
+                    [&start](const std::string& note) { return note.starts_with(start); });
+    if (result.aborted)
+      note_for_the_end(program, start + "Escape stopped it, columns computed: " +
+                                    std::to_string(result.columns));
+  }
+}
+
 // The data check, its reports on the printer or at the end of the listing
 // file; the listing file is written whole once the check has added to it.
 void check_data(KorvProgram& program) {
@@ -182,6 +200,7 @@
   console.text_color(platform::yellow);
 
   map::Plot plot = start_korv_graphics(program);
+  map::ColumnScanResult result;
   // With the strain-rate map turned off, no map is drawn, but the pause, key wait and close-down
   // still happen.
   if (options.strain_rate_map) {
@@ -196,9 +215,9 @@
         " um";
     scan.labels = &kKorvLabels;
     // The map reads Escape as itself: it stops the drawing.
-    map::run_column_scan_map(program.material, physics, scan,
-                             map::MapRunIo{plot, program.raw_keyboard(), program.io.clock,
-                                           &program.diagnostic_file});
+    result = map::run_column_scan_map(program.material, physics, scan,
+                                      map::MapRunIo{plot, program.raw_keyboard(), program.io.clock,
+                                                    &program.diagnostic_file});
     program.diagnostic_file.flush();
     control::save_plot_files(console, *program.graphics, program.plot_files, options.material_name);
   }
@@ -211,6 +230,8 @@
   // Plot files were asked for but no map was drawn, so the user is told at the end.
   if (!options.strain_rate_map && !program.plot_files.empty())
     note_for_the_end(program, control::no_map_drawn_line(control::kPlotKind));
+  // Only a drawn map has saved plot files; without one, earlier notes about them still hold.
+  if (options.strain_rate_map) note_unfinished_plots(program, result);
   // The next pass writes on in the same file.
   if (!control::open_diagnostic_file(program.diagnostic_file, true))
     throw platform::RuntimeError{platform::error_number_for_errno(errno, true)};
